The type library checks barely look inside the library. The module's own copy is opened only to compare its LIBID, and the registered one is asked for a single interface, IkStream. Nothing reads the other types and functions, and nothing compares what the registry serves with what the module carries. I want the tests to read the library's types and functions both ways and fail, showing the first difference, if the two disagree. A fatal failure partway through these tests should not leave a library reference behind either. Existing test names and checks must stay.

Two tests deal with the type library today. CarriesItsTypeLibraryAsResourceOne loads it from the module's path with REGKIND_NONE, reads the TLIBATTR and compares only the guid with LIBID_STORAGELib. TypeLibraryLoadsByItsIdFromTheModule loads it with LoadRegTypeLib, asks GetTypeInfoOfGuid for IID_IkStream, and then compares the registered path with ModulePath().

So the module side proves the library's identity and the registered side proves that one interface can be looked up. If another type had an unreadable TYPEATTR or no name, both tests would still pass, because neither of them walks the library. Clients that bind through the description depend on exactly that content, so this is the part worth reading.

The path check is useful, but it compares text. Suppose KVSTG_MODULE is C:\build\kvStg.dll and the registry holds c:\build\kvStg.dll. The present comparison fails on the case of one letter, and the reader cannot tell a wrong library from a spelling difference. I keep that check as it is. A comparison of content beside it answers the other question: whether the library that LoadRegTypeLib returns describes the same things as the one in the module.

There is also a small lifetime problem. In the module test, lib is a raw pointer that is released on the last line. ASSERT_EQ on GetLibAttr returns from the test body when it fails, so that Release is skipped. Once a test makes many more calls with fatal assertions, there are many more ways to leave early, and releasing by hand stops being reasonable.

I therefore start with a small holder, Held, which owns one interface reference and calls Release in its destructor. Out() gives the address that the loading calls fill, Get() gives the pointer, and operator-> keeps the call sites as they read now. Copying is deleted, because a copy would release the same reference twice. A holder inside a test body is destroyed when the body returns, which is before TearDown calls CoUninitialize, so the order COM needs is kept.

For the content I turn a library into lines of text. The first line holds its guid, version and lcid. Each type then adds a line with its name, guid, kind, flags and counts, and each function adds one with its member id, invocation kind, table offset, parameter count and name. The alternative is to walk two libraries in step and compare structures field by field. That needs both libraries open at once and two sets of Release calls per item, and it gives worse messages.

Having both libraries open has a further drawback. The loader probably keeps a library it has already loaded from a path and hands the same object out again while someone holds it. Comparing an object with itself proves nothing. With plain strings I can describe the registered library, release it at the end of its scope, and only then load the module's copy.

TYPEATTR, TLIBATTR and FUNCDESC belong to the description and have to go back through the matching Release call. Most uses need only scalar fields, so I copy the attribute structures and return them at once, before any assertion can leave the function. For a FUNCDESC I build the line from its fields first and then return it. No pointer inside these structures is used after that.

Strictness needs some thought. For a type, GetTypeInfo, GetTypeAttr and the name from GetDocumentation must give S_OK, and the assertions are fatal because nothing after them makes sense otherwise. For a function I do not assert that GetFuncDesc succeeds. Inherited members of a dispatch interface may be resolved through another library, and I would have to check how each loader treats them. A refusal goes into the description with its HRESULT, so it is recorded, and the two libraries must refuse in the same way.

Here is an example of what the comparison catches. Suppose the registered library put a function at offset 32 while the module's copy had it at 24. The present lines only need GetTypeInfoOfGuid to return S_OK for IID_IkStream, so the lookup would pass. With the new lines, one description says slot 32 and the other says slot 24, and the assertion prints both lines with their number. A null BSTR, which a missing function name produces, becomes empty text, because SysStringLen gives 0 for it.

The comparison stops at the first differing line. If one side has an extra function, every later line is shifted, and a list of shifted lines would hide the cause. The sizes are compared with a non-fatal check first, so a description that merely ends early is still reported. I prefer this to a single EXPECT_EQ on the two vectors, since googletest shortens long containers when it prints them and could leave out the line that matters.

The module test gains checks that already follow from the registered ones. The registered path equals the module's path, so IID_IkStream must also be found in the library loaded straight from the module. LoadRegTypeLib is asked for major version 1, so the library's wMajorVerNum must be 1. I do not state the minor version, because a request for minor 0 may be answered by a higher one. The test also describes the whole library and expects more than the first line, which is certain as soon as IkStream is there.

The names of the existing tests stay. The script that runs them selects tests, and the type library's registered checks run again after regsvr32 /u, probably by a filter on the name. The new test starts with TypeLibrary in the Registered fixture, and it relies only on the type library entry, which stays registered at that point. The factory test switches to the same holder, and it now says explicitly that the returned pointer is not null, where previously the call to Release would simply have crashed.

Some comments have to follow. The one on the IkStream lookup says the check is non-fatal so that the library is still released, and with a holder that reason is gone; only the path comparison still depends on it. The description at the top should also say that the library is compared by content. The helpers need only std::vector as a new include, and the calls they make are declared by the platform headers that the tests already use.

@@ -2,7 +2,9 @@
 // exports, its version information, its message table and its type library.
 // scripts/wine-test runs the Module tests on the built module, the
 // Registered tests after regsvr32, and the type library's again after
-// regsvr32 /u (the type library stays registered).
+// regsvr32 /u (the type library stays registered). The type library is
+// checked by content too: the description of its types and functions, read
+// through the registry and from the module, has to come out the same.
 //
 // Environment: KVSTG_MODULE, the module's path; KVSTG_TEST_SOURCE_DIR, the
 // source tree (for the resource script the message table is built from).
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/platform.h"
 #include "kvStg.h"
@@ -29,6 +32,91 @@
 
 // Widens char by char with no code page conversion, so it is meant for plain ASCII paths.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Owns one reference to an interface and releases it at the end of the scope, so that a test which
+// a fatal assertion leaves early gives it back too.
+template <class Interface>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (pointer) pointer->Release();
+    }
+    // For the call that fills the holder; it must still be empty then.
+    Interface** Out() { return &pointer; }
+    Interface* Get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+// Copies a BSTR that the caller owns and frees it. A null BSTR is the empty text.
+std::wstring Taken(BSTR text) {
+    std::wstring out(text ? text : L"", SysStringLen(text));
+    SysFreeString(text);
+    return out;
+}
+
+std::wstring GuidText(REFGUID guid) {
+    OLECHAR buffer[39];  // 38 units and the terminator
+    return StringFromGUID2(guid, buffer, 39) ? buffer : L"";
+}
+
+// Appends one line for the type and one for each of its functions.
+void DescribeType(ITypeInfo* type, std::vector<std::wstring>* out) {
+    // The structure belongs to the description. Only its plain numbers are used, so it is copied
+    // and given back before anything can fail.
+    TYPEATTR* lentAttr = nullptr;
+    ASSERT_EQ(S_OK, type->GetTypeAttr(&lentAttr));
+    const TYPEATTR attr = *lentAttr;
+    type->ReleaseTypeAttr(lentAttr);
+
+    BSTR typeName = nullptr;
+    ASSERT_EQ(S_OK, type->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr));
+    out->push_back(Taken(typeName) + L" " + GuidText(attr.guid) + L" kind " + std::to_wstring(attr.typekind) +
+                   L" flags " + std::to_wstring(attr.wTypeFlags) + L" functions " + std::to_wstring(attr.cFuncs) +
+                   L" variables " + std::to_wstring(attr.cVars) + L" bases " + std::to_wstring(attr.cImplTypes));
+
+    for (UINT index = 0; index < attr.cFuncs; ++index) {
+        FUNCDESC* lent = nullptr;
+        const HRESULT result = type->GetFuncDesc(index, &lent);
+        if (FAILED(result)) {
+            // Part of the description like any other line: both libraries have to refuse alike.
+            out->push_back(L"  refused with " + std::to_wstring(result));
+            continue;
+        }
+        const MEMBERID member = lent->memid;
+        const std::wstring line = L"  member " + std::to_wstring(member) + L" invoke " +
+                                  std::to_wstring(lent->invkind) + L" slot " + std::to_wstring(lent->oVft) +
+                                  L" parameters " + std::to_wstring(lent->cParams);
+        type->ReleaseFuncDesc(lent);
+        // Without a name the line ends in the empty text.
+        BSTR functionName = nullptr;
+        type->GetDocumentation(member, &functionName, nullptr, nullptr, nullptr);
+        out->push_back(line + L" " + Taken(functionName));
+    }
+}
+
+// The library as lines of text: itself first, then its types in order. Being plain values, the
+// lines outlive the library, so two libraries can be compared without holding both.
+void DescribeLibrary(ITypeLib* lib, std::vector<std::wstring>* out) {
+    TLIBATTR* lentAttr = nullptr;
+    ASSERT_EQ(S_OK, lib->GetLibAttr(&lentAttr));
+    const TLIBATTR attr = *lentAttr;
+    lib->ReleaseTLibAttr(lentAttr);
+    out->push_back(GuidText(attr.guid) + L" version " + std::to_wstring(attr.wMajorVerNum) + L"." +
+                   std::to_wstring(attr.wMinorVerNum) + L" lcid " + std::to_wstring(attr.lcid));
+
+    const UINT count = lib->GetTypeInfoCount();
+    for (UINT index = 0; index < count; ++index) {
+        Held<ITypeInfo> type;
+        ASSERT_EQ(S_OK, lib->GetTypeInfo(index, type.Out())) << "type " << index;
+        ASSERT_NO_FATAL_FAILURE(DescribeType(type.Get(), out)) << "type " << index;
+    }
+}
 
 // Loads the module directly from its path for each test, so these tests need no registration.
 class Module : public testing::Test {
@@ -157,15 +245,23 @@
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB");
     ASSERT_NE(nullptr, resource);
     EXPECT_GT(SizeofResource(module, resource), 0u);
-    ITypeLib* lib = nullptr;
+    Held<ITypeLib> lib;
     // REGKIND_NONE loads the library without registering it, so this test leaves the registry as
     // it was.
-    ASSERT_EQ(S_OK, LoadTypeLibEx(Wide(ModulePath()).c_str(), REGKIND_NONE, &lib));
+    ASSERT_EQ(S_OK, LoadTypeLibEx(Wide(ModulePath()).c_str(), REGKIND_NONE, lib.Out()));
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(S_OK, lib->GetLibAttr(&attr));
     EXPECT_EQ(LIBID_STORAGELib, attr->guid);
+    // The major version that the Registered tests ask LoadRegTypeLib for.
+    EXPECT_EQ(1, attr->wMajorVerNum);
     lib->ReleaseTLibAttr(attr);
-    lib->Release();
+
+    Held<ITypeInfo> info;
+    EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IkStream, info.Out()));
+    std::vector<std::wstring> description;
+    ASSERT_NO_FATAL_FAILURE(DescribeLibrary(lib.Get(), &description));
+    // The first line is the library's own, so more than one means that it holds types.
+    EXPECT_GT(description.size(), 1u);
 }
 
 class Registered : public testing::Test {
@@ -196,26 +292,23 @@
 }
 
 TEST_F(Registered, FactoryIsCreatedThroughTheRegistry) {
-    IkvStorage* factory = nullptr;
+    Held<IkvStorage> factory;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_kvStorage, nullptr, CLSCTX_INPROC_SERVER, IID_IkvStorage,
-                                     reinterpret_cast<void**>(&factory)));
-    factory->Release();
+                                     reinterpret_cast<void**>(factory.Out())));
+    EXPECT_NE(nullptr, factory.Get());
 }
 
 TEST_F(Registered, TypeLibraryLoadsByItsIdFromTheModule) {
-    ITypeLib* lib = nullptr;
-    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_STORAGELib, 1, 0, 0x0409, &lib));
-    ITypeInfo* info = nullptr;
-    // A non-fatal check, so that the library is still released and the registered path still
-    // compared if the interface is not found.
-    EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IkStream, &info));
-    if (info) info->Release();
-    lib->Release();
+    Held<ITypeLib> lib;
+    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_STORAGELib, 1, 0, 0x0409, lib.Out()));
+    Held<ITypeInfo> info;
+    // A non-fatal check, so that the registered path is still compared if the interface is not
+    // found.
+    EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IkStream, info.Out()));
 
     BSTR path = nullptr;
     ASSERT_EQ(S_OK, QueryPathOfRegTypeLib(LIBID_STORAGELib, 1, 0, 0x0409, &path));
-    std::wstring registered(path, SysStringLen(path));
-    SysFreeString(path);
+    std::wstring registered = Taken(path);
     // The long-path form (\\?\C:\...) names the same file.
     if (registered.rfind(L"\\\\?\\", 0) == 0) registered.erase(0, 4);
     // The comparison is exact, including case and separators, so KVSTG_MODULE must spell the path
@@ -223,4 +316,27 @@
     EXPECT_EQ(Wide(ModulePath()), registered);
 }
 
+// Compares content where the test above compares the path's spelling.
+TEST_F(Registered, TypeLibraryDescribesWhatTheModuleCarries) {
+    // Each library is released before the next is loaded: the loader may hand out again a library
+    // that is still held, and comparing that with itself would prove nothing.
+    std::vector<std::wstring> registered;
+    {
+        Held<ITypeLib> lib;
+        ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_STORAGELib, 1, 0, 0x0409, lib.Out()));
+        ASSERT_NO_FATAL_FAILURE(DescribeLibrary(lib.Get(), &registered));
+    }
+    std::vector<std::wstring> carried;
+    {
+        Held<ITypeLib> lib;
+        ASSERT_EQ(S_OK, LoadTypeLibEx(Wide(ModulePath()).c_str(), REGKIND_NONE, lib.Out()));
+        ASSERT_NO_FATAL_FAILURE(DescribeLibrary(lib.Get(), &carried));
+    }
+    EXPECT_EQ(carried.size(), registered.size());
+    for (size_t line = 0; line < carried.size() && line < registered.size(); ++line) {
+        // Fatal, because one function more or less shifts every line after it.
+        ASSERT_EQ(carried[line], registered[line]) << "line " << line;
+    }
+}
+
 }  // namespace
